WriteRow treats trailing blanks in a value for a CHAR column as real content, although the cursor presents CHAR values without their padding. Handing back "abc  " for a row presented as "abc" locks and rewrites an unchanged row. A value that exceeds the column only by trailing blanks is refused as too long. After a write, the cursor presents the blanks.

Trailing blanks given for a CHAR column should count as padding in the comparison, in the length check, including the length its error reports, and in what is presented afterwards. VARCHAR columns and CHAR columns of character set OCTETS should keep their blanks as given.

The constructor strips trailing blanks from a cell whose type is SQL_TEXT before it puts the cell into rows_, so a CHAR value is presented without its padding. WriteRow does nothing comparable with the values it receives. It compares values[i] directly with presented[i], passes the same values to CheckWritable and puts them into the HeldRow. One side of the comparison is therefore stripped and the other is not, and that mismatch is the cause of the problem.

Take a CHAR(5) column presented as "abc" and a caller that hands over "abc  ", for instance because its buffer has a fixed width. Today the two strings differ, so changed[i] and any become true. The length of 5 passes the check, and the row is held for writing. The server would store exactly what it already has, yet the row is locked and written, and another user's lock on it can make this pointless write fail. With the blanks taken off first, "abc" equals "abc", any stays false and WriteRow returns at the line that says there is nothing to write.

The length check has the same flaw with a more visible result. For the same CHAR(5) column, "abcd" followed by three blanks counts as 7 characters in a single-byte character set. Since 7 is greater than 5, CheckWritable throws ValueTooLong, although the text fits. Without the padding the length is 4 and the row is held with "abcd". A value that really is too long is still refused: "abcdef" followed by two blanks is reported with length 8 today and with length 6 afterwards, which is the number that explains the refusal.

The third effect comes after the write. The values in the HeldRow are the ones copied into rows_ once the row is written, so the cursor then presents "abc  " where a newly opened cursor would present "abc". A later WriteRow with plain "abc" would again look like a change. If the HeldRow carries the stripped values, the presented form is the same before and after a write, and no further step is needed when the values are copied.

I could relax only the comparison, but the length check and the presented values would then remain wrong. Stripping separately in each of the three places would repeat the rule and invite them to drift apart. It is simpler to convert the whole row once in WriteRow, into given, and to use given for the comparison, for CheckWritable and for the HeldRow. The conversion needs one value per field, and the CheckValueCount call that probably guards this at the start of WriteRow has to come before it. The cost is one copy of the row's values per call, next to the copy that Values(row) already makes.

The constructor already contains the stripping itself, including the case of a value made of blanks only, which becomes an empty string. I move that into a small helper, WithoutPadding, and let both the reading side and the writing side call it. Both sides then follow one definition, and the constructor keeps deciding by SQL_TEXT as it does now.

On the writing side there is no SqlValue to ask for its type, so the decision has to come from ColumnInfo. The presented columns are text columns, which here are probably just CHAR and VARCHAR, so a column that is not IsVarying() is a CHAR. In a VARCHAR, trailing blanks are part of the stored value, so "abc  " must still differ from "abc" there and must be written as given.

CHAR columns of character set OCTETS need an exception. Firebird pads those with zero bytes, so a blank at the end is data, and taking it off would change what is stored. IsBlankPadded therefore excludes OCTETS, and such values go through WriteRow exactly as they do now. The name is compared with EqualsIgnoreCase, as the file does for the character set names UTF8, UNICODE_FSS and NONE.

Nulls need some care too. A null stays a null, because only a present value is stripped. Blanks only become an empty string, so they still differ from a presented null and are written, while for a row already presented as an empty string they are no change. A computed CHAR field benefits as well: when its presented value comes back padded, it no longer counts as changed and is not refused as unwritable.

A test should use a CHAR(5) column and check that "abc  " over "abc" causes no write, which can be seen by holding the row's lock in another transaction. It should check that "abcd" with three blanks is accepted and read back as "abcd", and that "abcdef" with two blanks is still refused as ValueTooLong. A VARCHAR column next to it should show that its trailing blanks are written and presented as given. An OCTETS column should show that a trailing blank still reaches the server.

@@ -1,10 +1,10 @@
 /*
  * Reads a table's rows into memory, presents them as text and passes changed rows to a
  * ChunkWriter. The constructor builds one SELECT, copies its result into rows_ and ends the
- * transaction, so reading a row later needs no server call. WriteRow compares the new values with
- * the stored ones and queues a HeldRow; WriteHeld sends the queue and copies values into rows_
- * only for rows that were written. Rows still queued are lost unless Flush is called before the
- * cursor goes.
+ * transaction, so reading a row later needs no server call. WriteRow takes the padding blanks off
+ * CHAR values, compares the new values with the stored ones and queues a HeldRow; WriteHeld sends
+ * the queue and copies values into rows_ only for rows that were written. Rows still queued are
+ * lost unless Flush is called before the cursor goes.
  */
 #include "platform/data/firebird/Cursor.h"
 
@@ -44,6 +44,31 @@
 
 std::string ComputedText(const std::string& field) {
   return "Field " + field + " is computed by the server and can't be written";
+}
+
+// The text without its trailing blanks. A text of blanks only finds no other character and becomes
+// an empty string, not a null.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Whether trailing blanks handed over for the column are only padding. The server fills a CHAR up
+// with blanks itself. A VARCHAR keeps its blanks as given, and a CHAR of OCTETS is filled up with
+// zero bytes, so blanks are data in both.
+bool IsBlankPadded(const ColumnInfo& column) {
+  return !column.IsVarying() && !EqualsIgnoreCase(column.characterSet, "OCTETS");
+}
+
+// The values handed over, one per field, with the padding blanks of CHAR values taken off, as the
+// cursor presents them.
+RowValues AsPresented(const RowValues& values, const std::vector<ColumnInfo>& fields) {
+  RowValues result = values;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldValue& value = result[i];
+    if (value && IsBlankPadded(fields[i])) value->resize(WithoutPadding(*value).size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,13 +146,8 @@
     for (size_t i = 0; i < presented; ++i) {
       const SqlValue& c = columns[locatorCount + i];
       if (c.null) continue;
-      std::string_view text = c.data;
-      if (c.type == SQL_TEXT) {  // CHAR: presented without its padding blanks
-        // A CHAR of blanks only finds no other character and becomes an empty string, not a null.
-        const size_t end = text.find_last_not_of(' ');
-        text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-      }
-      rows_->Set(row, i, text);
+      // CHAR: presented without its padding blanks.
+      rows_->Set(row, i, c.type == SQL_TEXT ? WithoutPadding(c.data) : std::string_view(c.data));
     }
     for (size_t i = 0; i < locatorCount; ++i)
       if (!columns[i].null) rows_->Set(row, presented + i, columns[i].data);
@@ -237,6 +257,7 @@
       throw EDBEngineError(ErrorCategory::Unsupported, ComputedText(requestedNames_[i]));
     // A null has no length to check; whether the column accepts it is left to the server.
     if (!values[i]) continue;
+    // WriteRow has taken a CHAR's padding blanks off, so they never make a value too long.
     const size_t length = CharacterCount(*values[i], fields_[i]);
     const size_t size = static_cast<size_t>(fields_[i].characterLength);
     if (size > 0 && length > size)
@@ -253,11 +274,14 @@
   // Read after the write-out above, because the store takes a held row's values only once they are
   // written. Read earlier, a row handed over twice would be compared with outdated values.
   RowValues presented = Values(row);
+  // Compared, checked and held without padding blanks: "abc  " for a CHAR presented as "abc" is no
+  // change, and a written row is presented as a new cursor would present it.
+  RowValues given = AsPresented(values, fields_);
   std::vector<bool> changed(fields_.size(), false);
   bool any = false;
   for (size_t i = 0; i < fields_.size(); ++i) {
     // A null and an empty string count as different, so changing one to the other is written.
-    changed[i] = values[i] != presented[i];
+    changed[i] = given[i] != presented[i];
     any = any || changed[i];
   }
   if (!any) return;  // nothing to write: not locked, not written
@@ -265,7 +289,7 @@
   // The rows before a refused row are written.
   try {
     if (rows_->Gone(row)) throw EDBEngineError(ErrorCategory::RecordChanged, kRecordChanged);
-    CheckWritable(values, changed);
+    CheckWritable(given, changed);
   } catch (const EDBEngineError&) {
     // If a held row fails here, its error is thrown in place of the refusal.
     WriteHeld(index);
@@ -274,7 +298,7 @@
   // The time runs from the first row held; later rows don't restart it.
   if (held_.empty()) heldSince_ = std::chrono::steady_clock::now();
   held_.push_back(
-      HeldRow{index, Locator(row), std::move(presented), values, std::move(changed)});
+      HeldRow{index, Locator(row), std::move(presented), std::move(given), std::move(changed)});
   if (held_.size() >= writer_->Limits().chunkRows ||
       std::chrono::steady_clock::now() - heldSince_ >= kMaxHoldTime)
     WriteHeld(index);
